The dictionary benchmarks repeat the same scaffolding. Each one spells out its own check for a dictionary that is not built, with its own copy of the skip message. The word lookup and cross-check benchmarks also each carry the same timed walk over a table and the same rate calculation, where the table is named once for the loop and again for the count. A copy can drift and quietly report a wrong rate. Please have this shared behaviour stated once, keeping the benchmark names, counters, skip message and measured work as they are today.

The three benchmarks open with the same four lines: call LoadDefault, and if it returns false, call SkipWithError with "the default dictionary is not built" and return. LoadDefault already decides what counts as not built, because it returns LoadDictionary() == 0 && dawgCount > 1. The reaction to that decision, however, is written out three times, so a change to the message or to the way a benchmark is skipped has to be made in three places.

The second repetition is in BM_LookupWord and BM_CrossCheckLetters. Both run the timed loop over state, walk a constant table of strings inside it, and then set a counter to the iteration count times the table length with the kIsRate flag. The table length is computed with sizeof on the table's name, so each function names its table once in the loop and twice more in the rate. Nothing ties those names together. If someone copies one of these functions for a third table and misses the sizeof expression, the code still compiles and the benchmark reports a believable but wrong number. That is the weakness I most want to remove, because a wrong rate in a benchmark does not announce itself.

For the first repetition, I let LoadDefault take the benchmark state and mark the skip itself. Its condition stays exactly the same: a load that returns 0 and leaves dawgCount above 1 gives true, and anything else calls SkipWithError and gives false. I prefer this to a second wrapper function around LoadDefault, since all three callers want the same reaction and a wrapper would leave two functions with nearly the same meaning. The name LoadDefault also stays, so the comments that mention it remain correct.

LoadDefault cannot return on behalf of the benchmark, so each caller keeps a one-line check that returns when the result is false. A macro could hide that return as well, but hidden control flow is a poor trade for one short line. I state the caller's duty in the comment above LoadDefault, because a benchmark that ignored the result would go on to use a dictionary that is not there.

For the second repetition, I add a function template, TimeOverTable, that takes the state, the table by reference to an array, the counter name and a callable. Passing the array by reference lets the compiler deduce its length N, and the same parameter drives the inner loop. The loop and the rate then cannot refer to different tables. A pointer to something without a known length does not match the parameter, so misuse of that kind is a compile error and not a wrong figure.

A smaller step would be a helper that only sets the rate counter and leaves both loops in place. It would shorten the sizeof arithmetic, but the caller would still name the table separately for the loop and for the rate, so the mismatch I describe would remain possible. Moving the loop and the rate together is what closes it. A fixture class is another option, but it is more machinery than two table-driven benchmarks need, and BM_LoadDefaultDictionary has no table to walk.

The measured work needs care, since this code exists to be timed. The callable for BM_LookupWord does what the loop body does now: it declares matched, passes the result of LookupWord to DoNotOptimize, and then passes matched to it too. The callable for BM_CrossCheckLetters captures the one LetterSet by reference, so the same object is still rewritten for each pattern and no copy is made. The callable is a template parameter and not a std::function, so an optimised build can inline it and probably does. An unoptimised build would pay for one extra call per entry, but timings from such a build are of little use anyway.

Some figures show that the rates do not move. The word table has 32 entries, so after 1000 iterations the present expression gives 1000 times 32, which is 32000 lookups before the division by time. With TimeOverTable, N is deduced as 32 and the product is again 32000. The 16 patterns give 16000 for the same number of iterations, both before and after. The multiplication is still done in double, because the iteration count is converted first.

The skip path gives the same outcome too. Suppose LoadDictionary returns 0 but dawgCount is 1. Today LoadDefault returns false, and the benchmark records the error and returns before its timed loop. With the new form, the comparison dawgCount > 1 fails in the same way, LoadDefault records the same error text, and the benchmark returns at the same point. A return value of 1 from LoadDictionary takes the same path.

A few details stay where they are on purpose. The count of accepted words in BM_LookupWord is still made before the timed loop, and the "words" counter is still set after it. It now follows the rate counter instead of preceding it, which does not matter because the two counters have different names. The remark about 16 patterns per iteration goes away, since the table itself now supplies that number and a comment repeating it could only become stale. BM_LoadDefaultDictionary changes only in its opening check, because its loop reloads the whole dictionary and its throughput is counted in bytes.

There is no new behaviour to cover with a test, but two runs are worth comparing. With the default dictionary built, the three benchmarks should list the same names and the same counters, "nodes", "words", "lookups/s" and "patterns/s", with rates inside the usual noise. With the dictionary absent, all three should be reported as skipped with the unchanged message. I would make the first comparison in an optimised build, as that is where an unexpected cost from the callable would matter.

@@ -30,7 +30,9 @@
 };
 // clang-format on
 
-bool LoadDefault() {
+// Loads the default dictionary for a benchmark. When it is not built, marks the benchmark as
+// skipped and returns false; the benchmark must then return without timing anything.
+bool LoadDefault(benchmark::State& state) {
     // Function-local statics: the window library is set up and FillBitMasks runs only on the first
     // call, so every benchmark can call LoadDefault without repeating that work.
     static wxInitializer initializer;
@@ -39,14 +41,13 @@
     // The default dictionary path is set only when no path is set yet.
     if (!plikSlownika) plikSlownika = strdup(kDefaultDictionaryFile);
     // A load that fails, or that leaves at most one node, counts as not built.
-    return LoadDictionary() == 0 && dawgCount > 1;
+    if (LoadDictionary() == 0 && dawgCount > 1) return true;
+    state.SkipWithError("the default dictionary is not built");
+    return false;
 }
 
 void BM_LoadDefaultDictionary(benchmark::State& state) {
-    if (!LoadDefault()) {
-        state.SkipWithError("the default dictionary is not built");
-        return;
-    }
+    if (!LoadDefault(state)) return;
     // Each iteration reloads the whole dictionary; the load inside LoadDefault falls outside the
     // timing.
     for (auto _ : state) {
@@ -60,49 +61,46 @@
 }
 BENCHMARK(BM_LoadDefaultDictionary)->Unit(benchmark::kMillisecond);
 
+// Times call on the entries of table, each of them once per iteration, and reports the entries
+// handled per second as the counter rateName. The length N comes from the table the loop walks,
+// so the rate always counts what was timed.
+template <size_t N, typename Call>
+void TimeOverTable(benchmark::State& state, const char* const (&table)[N], const char* rateName,
+                   Call call) {
+    for (auto _ : state) {
+        for (const char* entry : table)
+            call(entry);
+    }
+    state.counters[rateName] = benchmark::Counter(static_cast<double>(state.iterations()) * N,
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_LookupWord(benchmark::State& state) {
-    if (!LoadDefault()) {
-        state.SkipWithError("the default dictionary is not built");
-        return;
-    }
+    if (!LoadDefault(state)) return;
     int found = 0;
     // Counted once, outside the timed loop: the "words" counter is how many of the 32 entries the
     // dictionary accepts.
     for (const char* w : kWords)
         found += IsDictionaryWord(w);
-    for (auto _ : state) {
-        for (const char* w : kWords) {
-            uint32_t matched;
-            benchmark::DoNotOptimize(LookupWord(w, &matched));
-            // Both the result and the out value are kept, so neither part of the lookup can be
-            // dropped.
-            benchmark::DoNotOptimize(matched);
-        }
-    }
+    TimeOverTable(state, kWords, "lookups/s", [](const char* w) {
+        uint32_t matched;
+        benchmark::DoNotOptimize(LookupWord(w, &matched));
+        // Both the result and the out value are kept, so neither part of the lookup can be
+        // dropped.
+        benchmark::DoNotOptimize(matched);
+    });
     state.counters["words"] = found;
-    state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                         (sizeof kWords / sizeof kWords[0]),
-                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LookupWord);
 
 void BM_CrossCheckLetters(benchmark::State& state) {
-    if (!LoadDefault()) {
-        state.SkipWithError("the default dictionary is not built");
-        return;
-    }
+    if (!LoadDefault(state)) return;
     // One set is reused; each call writes it again for the next pattern.
     LetterSet set;
-    for (auto _ : state) {
-        for (const char* p : kPatterns) {
-            CrossCheckLetters(p, &set);
-            benchmark::DoNotOptimize(set);
-        }
-    }
-    // A rate of 16 patterns per iteration over the elapsed time.
-    state.counters["patterns/s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                          (sizeof kPatterns / sizeof kPatterns[0]),
-                                                      benchmark::Counter::kIsRate);
+    TimeOverTable(state, kPatterns, "patterns/s", [&set](const char* p) {
+        CrossCheckLetters(p, &set);
+        benchmark::DoNotOptimize(set);
+    });
 }
 BENCHMARK(BM_CrossCheckLetters);
 
